Light-map header fields are described as native longs of the build that wrote the file, but loading copes only with the two field widths and always takes the low byte first. A map whose header was laid out on a big-endian machine is therefore refused, although its packed bytes do not depend on byte order. LoadLMAP and readLMAP should also accept headers stored high byte first, with 4-byte or 8-byte fields, under the same size checks. Maps that load today must load identically, and saving must keep writing the same bytes.

The comment above kNativeField says that light-map header fields are native longs of the build that wrote the file. A native long varies in two ways between machines: its width and its byte order. The reader handles only the width. readLMAP tries kNativeField and then otherField, so both 8-byte and 4-byte fields are covered, but getField always builds the value from the last byte down, which makes p[0] the lowest byte. A header that a big-endian machine laid out natively never matches.

The refusal comes from the magic check in lmapHeaderFits. In a high-byte-first file with 4-byte fields, the first four bytes are 50 41 4D 4C. getField reads them as 0x4C4D4150, which is not kLmapMagic, 0x50414D4C. The 8-byte attempt fails as well, either because the file is shorter than 40 bytes or because the eight bytes do not make up the magic. This is a pity, because only the header depends on byte order: the packed data after it is a stream of single bytes and reads the same everywhere.

A small example shows it. Take a 2 by 1 map with both red values 9, written with 4-byte fields high byte first: 50 41 4D 4C, then 00 00 00 02, 00 00 00 01, 00 00 00 00, 00 00 00 02, then the packet 02 09. That is 22 bytes. Today the 8-byte form fails on size, since 22 is less than 40, and the 4-byte form fails on the magic, so readLMAP returns false. With the byte order taken into account, the 4-byte high-first form gives the right magic, width 2, height 1 and a packed size of 2, which is exactly the 22 - 20 bytes left after the header.

I want the byte order to be part of what lmapHeaderFits is asked to try, next to the field width. A small LmapForm record holds the two together, and getField gets the order as an argument. Inside lmapHeaderFits the fields are then read by index, so the width and the order are passed to getField in one place instead of being repeated on every line. The magic test, the reading of the sizes and the packed-size test stay one piece of code for all the forms, and a high-first header is held to the same limits as any other.

I considered deciding the order from the first bytes alone and reversing the header into a temporary buffer. That would work, but it adds a second step ahead of the validation and still needs the width to know where each field ends. The present code already settles the width by trying a form and keeping the one whose header the file bears out, so extending that list is the smaller idea. Checking the byte order of the running machine would be wrong: what matters is who wrote the file, and getField works by shifting, so it gives the same value on any host.

More forms must not mean more ambiguity. Low-first and high-first headers differ in the magic itself, because 0x50414D4C is not the same value with its bytes reversed, and in 8-byte fields the zero half sits on opposite sides. Between the two high-first widths there is no overlap either. A 4-byte header starts with 50, while an 8-byte one starts with four zero bytes, so the 4-byte reading gives 0. In the other direction, the 8-byte reading of a 4-byte header has the magic in its upper half and cannot equal kLmapMagic.

The low-first widths need the care they already get. An 8-byte low-first header does show the right magic when read with 4-byte fields, but the upper half of the magic field is then taken as a width of zero and that form fails. I keep the comment with that example. I also keep the two low-first attempts ahead of the high-first ones, in their present order, so a file that loads today is settled by the same attempt with the same values.

Saving is deliberately left alone. putField writes low byte first, and encodeLMAP should go on producing the bytes it does now, since existing readers may rest on them. kLmapLongestHeader also keeps its value: a high-first header is still 20 or 40 bytes, so the read limit in LoadLMAP needs no change. Only its comment needs correcting, because it speaks of two forms where there will be two sizes and four forms.

A few other comments need to follow: the one at the top of the source, the one over the native field width and the one in readLMAP. The declaration comment in image.h describes the fields as little-endian and says that load takes either form. That remains right for what is written and could mention the wider reading later, but nothing in the interface has to change for this.

A test should build the 22-byte map above, and its 42-byte counterpart with 8-byte fields, and expect readLMAP to accept both and give a 2 by 1 image with 0x090000 at each pixel. It should also check that a high-first header whose packed size is one larger than the bytes that remain is refused and leaves the image as it was. Finally, reading back the output of encodeLMAP should still give the same red values, which pins down that the low-first path is undisturbed.

@@ -3,8 +3,10 @@
  * calloc'd memory, and both send fills, blits and flips through the same clipping helpers in the
  * anonymous namespace. Channel arithmetic, softening and swizzling work on Image_t alone.
  * Light-map files go through encodeLMAP and readLMAP, which pack and unpack only the red byte with
- * RLECompress and RLEUncompress behind a header of five fields. LoadLMAP and Load build the new
- * image completely before moving it over this one, so a failed read leaves the image unchanged.
+ * RLECompress and RLEUncompress behind a header of five fields. encodeLMAP writes those fields low
+ * byte first; readLMAP also takes them high byte first, as a big-endian machine lays them out.
+ * LoadLMAP and Load build the new image completely before moving it over this one, so a failed read
+ * leaves the image unchanged.
  */
 #include "image.h"
 
@@ -80,11 +82,18 @@
 }
 
 // Light-map header fields are native longs of the build that wrote the file:
-// 8 bytes in 64 bits, 4 in 32. Both forms read in either build.
+// 8 bytes in 64 bits, 4 in 32, and low byte first or, from a big-endian
+// machine, high byte first. All four forms read in either build.
 const size_t kNativeField = sizeof(long);
+enum class FieldOrder { LowFirst, HighFirst };
+// One way the header fields can lie in a file.
+struct LmapForm {
+    size_t field;  // bytes in each field
+    FieldOrder order;
+};
 const uint64_t kLmapMagic = 0x50414D4C;
 const size_t kLmapFields = 5;
-// The header's size with 8-byte fields (40 bytes), the larger of the two forms; LoadLMAP sizes its
+// The header's size with 8-byte fields (40 bytes), the larger of the two sizes; LoadLMAP sizes its
 // read limit with it.
 const size_t kLmapLongestHeader = kLmapFields * 8;
 
@@ -92,10 +101,12 @@
 void putField(std::vector<uint8_t>& out, uint64_t v, size_t field) {
     for (size_t i = 0; i < field; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
-uint64_t getField(const uint8_t* p, size_t field) {
+// Reads a field stored in either byte order, whatever the order of this machine.
+uint64_t getField(const uint8_t* p, size_t field, FieldOrder order) {
     uint64_t v = 0;
-    // Built from the last byte down, so p[0] ends up as the lowest byte.
-    for (size_t i = field; i-- > 0;) v = (v << 8) | p[i];
+    // Built from the highest byte down: that is p[0] when the high byte comes first, otherwise the
+    // last byte, so that p[0] ends up as the lowest.
+    for (size_t i = 0; i < field; i++) v = (v << 8) | p[order == FieldOrder::HighFirst ? i : field - 1 - i];
     return v;
 }
 
@@ -105,16 +116,17 @@
     size_t size = 0;  // of the header
 };
 
-// True when the header in fields of this width is one the file can hold: the
-// magic, a size within the readers' cap, and the packed bytes inside the file.
-bool lmapHeaderFits(const uint8_t* data, size_t size, size_t field, LmapHeader& out) {
+// True when the header in this form is one the file can hold: the magic, a
+// size within the readers' cap, and the packed bytes inside the file.
+bool lmapHeaderFits(const uint8_t* data, size_t size, const LmapForm& form, LmapHeader& out) {
     // 20 bytes for 4-byte fields, 40 for 8-byte ones; size is checked first, so size - header
     // below cannot wrap.
-    const size_t header = kLmapFields * field;
-    if (size < header || getField(data, field) != kLmapMagic) return false;
-    out.width = getField(data + field, field);
-    out.height = getField(data + 2 * field, field);
-    out.packedSize = getField(data + 4 * field, field);
+    const size_t header = kLmapFields * form.field;
+    const auto value = [&](size_t i) { return getField(data + i * form.field, form.field, form.order); };
+    if (size < header || value(0) != kLmapMagic) return false;
+    out.width = value(1);
+    out.height = value(2);
+    out.packedSize = value(4);
     out.size = header;
     // Each side is held to the cap before the casts, so they stay positive, then sizeAllowed
     // checks the product; packedSize must fit in the bytes after the header.
@@ -251,15 +263,23 @@
 
 bool Image_t::readLMAP(const uint8_t* data, size_t size) {
     if (!data) return false;
-    // The two forms differ in where the fields lie; the one whose header the
-    // file's size bears out is the file's (this build's own form first).
+    // The forms differ in where the fields lie and in which byte of a field
+    // comes first; the one whose header the file's size bears out is the
+    // file's (the form encodeLMAP writes in this build first).
     LmapHeader h;
     // A 64-bit build falls back to 4-byte fields, a 32-bit build to 8-byte ones. Example: a 32-bit
     // build reading a 40-byte-header file finds the magic in the first 4 bytes but takes the next
     // 4, the upper half of the 8-byte magic field and so zero, as width; that form fails and the
     // 8-byte one is tried.
     const size_t otherField = kNativeField == 8 ? 4 : 8;
-    if (!lmapHeaderFits(data, size, kNativeField, h) && !lmapHeaderFits(data, size, otherField, h)) return false;
+    // With the high byte first the magic alone tells the widths apart: a 4-byte field starts with
+    // 0x50, an 8-byte one with four zero bytes.
+    const LmapForm forms[] = {{kNativeField, FieldOrder::LowFirst},
+                              {otherField, FieldOrder::LowFirst},
+                              {kNativeField, FieldOrder::HighFirst},
+                              {otherField, FieldOrder::HighFirst}};
+    const auto fits = [&](const LmapForm& form) { return lmapHeaderFits(data, size, form, h); };
+    if (std::none_of(std::begin(forms), std::end(forms), fits)) return false;
     // Both sides passed the cap, so the product fits an int.
     const int n = int(h.width * h.height);
     std::vector<uint8_t> red(static_cast<size_t>(n));
